The clear-area cue tests cover the last enemy being deleted while sound effects are on, but not the effects switch or an enemy that is taken out of the level without being deleted.

Please cover these cases. If the last enemy goes while effects are off, the cue must not sound once they are back on. Switching effects off must drop a cue that is already requested. Taking the last enemy out undeleted must request the cue in the next update, once.

A late or missing cue misleads the player about whether the area is clear.

The comment at the top of the file states what is pinned today: the cue is requested in the update in which the last enemy is gone, once, and never in a level that starts without enemies. It says nothing about the effects switch. That switch is the one thing a player can change that decides whether the request is accepted, so the promise is incomplete exactly where the level and the sound layer meet.

The sound layer's contract is clear. `SoundSample::Play` returns false and requests nothing while effects are off, and `SoundManager::EnableSounds(false)` also clears every pending request. `Level` plays its sounds through `PlaySample`, which returns void, so the level does not learn from it that a request was refused. The cue should therefore be lost when the count reaches 0 with effects off. A later change that kept retrying until the sample accepted would produce a cue at a moment that means nothing, and I want a test to stop that.

There are two separate situations with the switch. In the first, effects are already off when the last enemy goes, so no request is ever accepted. In the second, the request is made and effects are switched off before the sound layer carries it out. They depend on different rules, refusal in `Play` and clearing in `EnableSounds`, so I give each its own test instead of one long sequence in which a failure would be harder to place.

The third case is an enemy that leaves without being deleted. `Level::RemoveObject` takes an object out of the active list and its bucket but does not delete it. When it is called between updates, the enemy is already absent as the next update starts, so that update should find 0 enemies and request the cue. `QueueDelete` behaves differently, because the queued enemy still counts in the update that follows the call. Pinning the direct removal shows that the cue depends on the count and not on the deletion.

All three tests need the same start: a player, one enemy, and one update in which that enemy is counted. I put this into a fixture helper, `PlaceTheOnlyEnemy`, which also checks that the update does not request the cue and that `GetEnemiesLeft` gives 1. The counted update matters, because a level that never had an enemy must stay silent, and without it a missing cue could have the wrong cause. Each test then contains only the step it is about.

With effects off, the values run as follows. After the helper the count is 1. I switch effects off and queue the enemy, and the first update gives false because the enemy still counts. The second update brings the count to 0 and gives false again, this time because `Play` refuses. After `EnableSounds(true)` the next update must also give false. With effects on throughout, that second update would give true. As the file stands, no expectation covers this sequence, so a cue arriving after the switch would go unnoticed.

That test could pass for a bad reason if the sample stayed disabled after the switch came back. I therefore end it with `EXPECT_TRUE(clearArea_->Play())`, which proves that the sample accepts requests again and that the silence before it is the level's. For the dropped request I cannot use `UpdateRequestsTheCue` in the decisive step, since it calls `sound_.Update()` before returning and the request would already be carried out. I call `L().Update()` directly, assert that the cue is pending, switch effects off and check that it is no longer pending. I check again after switching them back on, and once more through a further update.

Ownership needs care in the removal case. Once `RemoveObject` has run, the level no longer deletes the stand-in, so the test has to. I hand the pointer to a `std::unique_ptr` only after the removal, because holding it earlier would leave two owners if the test ended while the enemy was still listed. The type is now named directly in the file, so I include `<memory>` for it.

I considered adding a fresh enemy after the area is cleared to see whether the cue sounds a second time. The stated rule says "once" and does not settle whether that means once per level or once per clearing, so a test would be choosing the behaviour instead of checking it, and I leave it out. The opening comment does gain a sentence on the effects switch, so that it still describes what the file pins.

@@ -1,5 +1,6 @@
 // The level's clear-area cue over the real sound layer: requested in the update in which the
-// last enemy is gone, once, and never in a level that starts without enemies.
+// last enemy is gone, once, and never in a level that starts without enemies. With effects off
+// the cue is dropped, and it is not made up for when they are back on.
 #include "SoundManager.h"
 #include "SoundSample.h"
 #include "level/Level.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace objtest {
 namespace {
@@ -40,6 +42,16 @@
         sound_.Update();
         return requested;
     }
+    // A player and one enemy, counted by one update that does not request the cue.
+    StandIn* PlaceTheOnlyEnemy()
+    {
+        PlaceStandIn(ObjectType::kCreature, {200, 200}, 16, 16, CreatureKind::kPlayer);
+        StandIn* enemy =
+            PlaceStandIn(ObjectType::kCreature, {100, 100}, 16, 16, CreatureKind::kEnemy);
+        EXPECT_FALSE(UpdateRequestsTheCue());
+        EXPECT_EQ(L().GetEnemiesLeft(), 1);
+        return enemy;
+    }
 
     SoundManager sound_;
     SoundSample* clearArea_ = nullptr;
@@ -65,6 +77,16 @@
     EXPECT_FALSE(UpdateRequestsTheCue());
 }
 
+TEST_F(LevelSound, ClearAreaCueWhenTheLastEnemyIsTakenOutUndeleted)
+{
+    StandIn* enemy = PlaceTheOnlyEnemy();
+    L().RemoveObject(enemy);
+    const std::unique_ptr<StandIn> taken(enemy); // no longer the level's to delete
+    EXPECT_TRUE(UpdateRequestsTheCue()) << "gone before the update, it does not count in it";
+    EXPECT_EQ(L().GetEnemiesLeft(), 0);
+    EXPECT_FALSE(UpdateRequestsTheCue()) << "once";
+}
+
 TEST_F(LevelSound, NoClearAreaCueInALevelWithoutEnemies)
 {
     PlaceStandIn(ObjectType::kCreature, {200, 200}, 16, 16, CreatureKind::kPlayer);
@@ -74,5 +96,32 @@
     }
 }
 
+TEST_F(LevelSound, ClearAreaCueIsNotMadeUpForAfterEffectsWereOff)
+{
+    StandIn* enemy = PlaceTheOnlyEnemy();
+    sound_.EnableSounds(false);
+    L().QueueDelete(enemy);
+    EXPECT_FALSE(UpdateRequestsTheCue());
+    EXPECT_FALSE(UpdateRequestsTheCue()) << "the count reached 0 with effects off";
+    EXPECT_EQ(L().GetEnemiesLeft(), 0);
+    sound_.EnableSounds(true);
+    EXPECT_FALSE(UpdateRequestsTheCue()) << "effects are back, the moment is past";
+    EXPECT_TRUE(clearArea_->Play()) << "the sample itself takes requests again";
+}
+
+TEST_F(LevelSound, SwitchingEffectsOffDropsTheRequestedClearAreaCue)
+{
+    StandIn* enemy = PlaceTheOnlyEnemy();
+    L().QueueDelete(enemy);
+    EXPECT_FALSE(UpdateRequestsTheCue());
+    L().Update(); // the request is not carried out yet
+    ASSERT_TRUE(clearArea_->IsPending());
+    sound_.EnableSounds(false);
+    EXPECT_FALSE(clearArea_->IsPending());
+    sound_.EnableSounds(true);
+    EXPECT_FALSE(clearArea_->IsPending());
+    EXPECT_FALSE(UpdateRequestsTheCue()) << "the level does not ask again";
+}
+
 } // namespace
 } // namespace objtest
